Tidy how the text layer stores its print settings and passes arguments during a print. Position, box and scale are each a pair of adjacent words, yet the same two-store sequence is written out in each setter and again in the reset to initial values. The print also manages one stack frame by hand for two different calls, with a hand-picked size and an argument slot that is used twice. The pair store should exist once, and each call should state its complete argument list in one place. Stored values, return values and arguments received must stay the same.

The settings record holds three pairs of words: position, box, and scale. Today each of the three setters writes both words of its pair with the full `TextSettings::kAddress + TextSettings::k...` expression, and `reset_settings` writes the same six words again. The reset uses signed stores for the position and box and float stores for the scale, while the position and box setters use unsigned stores. These are all plain 32-bit stores, so the different spellings suggest a difference that does not exist.

The print has a separate awkwardness. It opens a `StackFrame` of 0x20 bytes, fills outgoing arguments 4 to 7 one by one, and then passes the first four arguments of `func_8004667C` in the call itself. The argument list of that function is therefore split over five statements. The same frame stays open afterwards, and slot 4 is overwritten with the alpha value for `func_8008ABE4`. A reader has to work out that slot 4 first means the number of lines and later means alpha, and that 0x20 is large enough for the bigger of the two calls.

For the settings I want one small helper that takes the offset of the first word and the two values. Taking both offsets would make the helper more general, but it would also put four adjacent `uint32_t` parameters in each call, which are easy to swap. One offset is enough because the second word always sits 4 bytes after the first. That is a property of the record's layout, so I state it in a `static_assert` covering all three pairs. If the layout ever changes, the build stops instead of a store going to the wrong field.

The scale is the only pair that arrives as floats. `write_f32` stores the bit pattern of its value, and `f32_bits` yields that same pattern, so passing `f32_bits(x)` and `f32_bits(y)` to a word store gives identical memory. In the reset I read the initial scale once and use it for both words. The present code reads it twice, with only the store to `kScaleX` in between, and that store does not touch the address the initial value comes from.

For the print, the shared calling helpers already include `call_with_stack`, which puts the first four words in registers and the rest on the stack from sp + 16. Keeping the manual frame and only renaming its slots would leave the size and the reuse in place. With eight arguments the helper opens 16 + 4 × 4 = 32 bytes, exactly the present 0x20, so `func_8004667C` sees the same sp and the same stack words. With five arguments it opens 20 bytes rounded up to 24, and alpha still lies at sp + 16 as `func_8008ABE4` expects.

One internal detail does shift. The calls to `func_80088988` and `func_8008ABFC` now run with sp as the print received it, because no frame is open around them. Their arguments all travel in registers, and under the calling convention the 16 bytes at sp are the callee's home area anyway. I regard that as safe, and sp is restored after each call that needs a frame.

Two inputs show the equivalence. For `func_8004632C` with x = 40 and y = 100, the present lines store 40 at `kX` and 100 at `kY`; the new line stores 40 at `kX` and 100 at `kX + 4`, which is the same word. For a print with an alpha setting of 128, the present code writes 128 into slot 4 over the earlier line count, and the new code passes 128 as the fifth argument in a fresh frame. `func_8008ABE4` reads 128 from sp + 16 either way.

A test should pin down both words of each pair after its setter, including a negative position such as x = -8, which must be stored as 0xFFFFFFF8, and the settings address in v0. It should also check the six words after a reset. For the print, it is worth checking that sp is unchanged on return and that the line limit and alpha reach their callees. The setters keep their signatures and results, so callers need no change.

@@ -15,14 +15,23 @@
 constexpr uint32_t kHeadMatrixCursor = DisplayListHead::kMatrixCursor - DisplayListHead::kAreaSize;
 constexpr uint32_t kCommandBytes = 8;
 
+// Position, box and scale are each two adjacent words of the settings.
+static_assert(TextSettings::kY == TextSettings::kX + 4 && TextSettings::kLines == TextSettings::kBoxWidth + 4 &&
+                  TextSettings::kScaleY == TextSettings::kScaleX + 4,
+              "write_setting_pair stores the second word right after the first");
+
+// Stores a pair of settings words; `offset` is the first word's.
+void write_setting_pair(uint8_t* rdram, uint32_t offset, uint32_t first, uint32_t second) {
+    write_u32(rdram, TextSettings::kAddress + offset, first);
+    write_u32(rdram, TextSettings::kAddress + offset + 4, second);
+}
+
 void reset_settings(uint8_t* rdram) {
     using namespace TextSettings;
-    write_s32(rdram, kAddress + kX, kInitialX);
-    write_s32(rdram, kAddress + kY, kInitialY);
-    write_s32(rdram, kAddress + kBoxWidth, kInitialBoxWidth);
-    write_s32(rdram, kAddress + kLines, kInitialLines);
-    write_f32(rdram, kAddress + kScaleX, initial_scale(rdram));
-    write_f32(rdram, kAddress + kScaleY, initial_scale(rdram));
+    const uint32_t scale = f32_bits(initial_scale(rdram));
+    write_setting_pair(rdram, kX, kInitialX, kInitialY);
+    write_setting_pair(rdram, kBoxWidth, kInitialBoxWidth, kInitialLines);
+    write_setting_pair(rdram, kScaleX, scale, scale);
     for (uint32_t c = kRed; c <= kAlpha; c++) {
         write_u8(rdram, kAddress + c, kInitialColour);
     }
@@ -47,24 +56,21 @@
 // Position of the next print.
 GAME_FUNCTION(0x8004632C, func_8004632C) {
     const uint32_t x = a0(ctx), y = a1(ctx);
-    write_u32(rdram, TextSettings::kAddress + TextSettings::kX, x);
-    write_u32(rdram, TextSettings::kAddress + TextSettings::kY, y);
+    write_setting_pair(rdram, TextSettings::kX, x, y);
     set_v0(ctx, TextSettings::kAddress);
 }
 
 // Box of the next print: width in pixels and number of lines.
 GAME_FUNCTION(0x80046318, func_80046318) {
     const uint32_t width = a0(ctx), lines = a1(ctx);
-    write_u32(rdram, TextSettings::kAddress + TextSettings::kBoxWidth, width);
-    write_u32(rdram, TextSettings::kAddress + TextSettings::kLines, lines);
+    write_setting_pair(rdram, TextSettings::kBoxWidth, width, lines);
     set_v0(ctx, TextSettings::kAddress);
 }
 
 // Scale of the next print (no caller).
 GAME_FUNCTION(0x80046340, func_80046340) {
     const float x = f12(ctx), y = f14(ctx);
-    write_f32(rdram, TextSettings::kAddress + TextSettings::kScaleX, x);
-    write_f32(rdram, TextSettings::kAddress + TextSettings::kScaleY, y);
+    write_setting_pair(rdram, TextSettings::kScaleX, f32_bits(x), f32_bits(y));
     set_v0(ctx, TextSettings::kAddress);
 }
 
@@ -91,18 +97,15 @@
     const uint32_t block = TextBlock::kAddress;
 
     const uint32_t start = read_u32(rdram, head + kHeadWriteCursor);
-    StackFrame frame(rdram, ctx, 0x20);
-    frame.stack_out(4, read_u32(rdram, kAddress + kLines));
-    frame.stack_out(5, end_out);
-    frame.stack_out(6, counter);
-    frame.stack_out(7, numbers);
-    const uint32_t lines =
-        call(rdram, ctx, func_8004667C, {block, text, FontDescriptor::kAddress, read_u32(rdram, kAddress + kBoxWidth)});
+    const uint32_t lines = call_with_stack(
+        rdram, ctx, func_8004667C,
+        {block, text, FontDescriptor::kAddress, read_u32(rdram, kAddress + kBoxWidth),
+         read_u32(rdram, kAddress + kLines), end_out, counter, numbers});
 
     call(rdram, ctx, func_80088988, {block, read_u32(rdram, kAddress + kX), read_u32(rdram, kAddress + kY)});
-    frame.stack_out(4, read_u8(rdram, kAddress + kAlpha));
-    call(rdram, ctx, func_8008ABE4,
-         {block, read_u8(rdram, kAddress + kRed), read_u8(rdram, kAddress + kGreen), read_u8(rdram, kAddress + kBlue)});
+    call_with_stack(rdram, ctx, func_8008ABE4,
+                    {block, read_u8(rdram, kAddress + kRed), read_u8(rdram, kAddress + kGreen),
+                     read_u8(rdram, kAddress + kBlue), read_u8(rdram, kAddress + kAlpha)});
     call(rdram, ctx, func_8008ABFC, {block, read_u32(rdram, kAddress + kScaleX), read_u32(rdram, kAddress + kScaleY)});
 
     write_u32(rdram, block + TextBlock::kCommandStart, start);
